AutoPlayer ignores the health bars that a BattleView carries. A hero with a sliver of health counts as a full defender, so its lane gets no replacement and power goes into levelling it up. The ultimate bar and map skill charges are spent on enemies that a defender is about to finish.

Treat a unit with under a quarter of its health left as about to fall, when counting defenders, buying towers, levelling up, and firing skills or the ultimate. A lane whose last heroes are about to fall should count as an emergency sooner. Play with healthy units should stay as it is.

BattleView gives every Cell and every Enemy a health field, the share of the bar left, with a default of 1. None of the decisions I am about to touch reads it. Defence measures a lane by lane.heroes and lane.levels, Upgrade divides by 1 + lane.levels, Economy counts every hero on the grid, and Ultimate and Emergency look only at an enemy's column and its boss flag.

The cost shows best in Defence. Take a lane that has seen four enemies and holds two level-1 archers, one at column 1 with health 0.1 and one at column 2 with health 1, while one enemy walks at column 8. Today the strength is (2 + 2) / 2 = 2 and Wanted(4) is 2, so missing is 0. The enemy is not nearer than column 6, so the lane is not pressed either, and Defence passes over it.

Upgrade then makes it worse. The lane's load is (4 + 4 * 1) / (1 + 2), about 2.67, and among heroes of equal level the first one found wins. If this is the busiest lane and the power covers the price, the level goes to the archer at column 1, who has a tenth of his bar left. When he falls, that power is gone and the lane still needs a second hero.

With falling heroes left out, the same lane has one hero and one level. Its strength is 1, missing is 1, and its score is 100 - 8 = 92, so Defence asks for a hero while the wounded archer still absorbs attacks. PlaceIn sees one archer and no knight, so it tries a knight first. If nothing can be paid for, Upgrade considers only the healthy archer, with a load of 8 / 2 = 4.

I want one definition of "about to fall", so I use a single threshold of 0.25, compared strictly. A unit at exactly a quarter still counts. I considered scaling strength by health instead, so that a hero at 0.6 would be worth 0.6 of a defender. That would make the integer arithmetic in Defence fractional and would change decisions after every scratch. A threshold changes them once, when the unit really is close to gone.

The Lane record is declared in the header and has no room for a second set of counts, and the header should stay as it is. Dropping falling heroes while the lanes are surveyed would lose the real number of heroes, which the limit of kMaxHeroesPerLane needs. So WithoutFalling takes a lane by value and returns it with the falling heroes subtracted from heroes, knights, archers and levels. It is a template because Lane is private to AutoPlayer, and deduction lets a helper in the anonymous namespace accept it without naming it.

The limit needs care in Defence. With healthy heroes of level 1 or more, five of them give a strength of at least 5, which is the most Wanted returns, so a full lane never gets as far as placing. Once falling heroes are discounted, a full lane can look short of defenders. I therefore skip a full lane unless UpgradeIn finds a level-up there, and take that level-up when the lane is chosen. Skipping it inside the loop matters, because otherwise a full lane that cannot be helped would stop another lane from being served.

Ultimate and Emergency have the opposite problem. Take an enemy at column 2 with health 0.1, facing a healthy archer at column 1. Since 2 is less than kDangerCol, Ultimate sets close and fires a ready bar, and otherwise Emergency spends a charge on that enemy. The new LeftToHeroes check leaves it to the archer, because a steady hero stands at a lower column in the same row. Once the enemy gets to column 0.8 it is past that archer, the check fails, and it counts as a danger again.

A boss is excluded from that check, because a small share of a boss's bar can still be a lot of health. Emergency also keeps its separate boss condition, so a boss on the field is a skill target just as it is now. In Ultimate, an enemy left to the heroes does not count towards kUltimateCrowd either, so four enemies of which one is nearly finished no longer make a crowd.

A lane whose heroes are all about to fall deserves attention before its enemy reaches column 2.5. Breaking recognises such a lane when an enemy is on the field in it, and Endangers then uses kPressedCol, which is the 6 that Defence already applies to a lane with too few defenders. For example, with a lone hero at health 0.2 and a healthy enemy at column 4.5, neither Ultimate nor Emergency sees any danger today. Under the new rule that enemy is a target. A lane with no heroes at all is not Breaking, so the present threshold still applies to it.

Economy needs two adjustments. Falling heroes stop counting towards the number of towers wanted, and no tower is bought while any lane is Breaking. Since Economy is asked before Defence, a tower could otherwise take the power that a replacement hero needs. The hold ends as soon as a healthy hero stands in the lane or its enemies are gone.

UpgradeIn and Upgrade repeat the same affordability condition, so I put it in CanLevelUp together with the health test, and the tower loop uses it as well. I pass over falling heroes entirely instead of ranking them last, since the power is better saved for a replacement. This assumes that a level-up does not refill the health bar. If it does, levelling up a wounded hero would be a rescue, so that should be checked in the upgrade code.

Reserve gets the same treatment. The limit is still checked against the real lane.heroes, while the test for a lane's first two defenders and the ranking of lanes use the steady heroes. A lane with two heroes, one of them falling, can therefore take a spare hero without first being at the top level. I keep the running best value in bestNeed, since working it out again for the best row would now mean subtracting the falling heroes twice.

Units at health 1 should give the same moves as today: Falling is false for them, WithoutFalling returns the lane unchanged, and Endangers reduces to the comparison with kDangerCol. The app asks Decide for one move at a time, and neither its signature nor the AutoMove values change. Tests should pin down the two-archer lane, the nearly finished enemy in front of and past a healthy archer, the same enemy as a boss, a Breaking lane at column 4.5, and a full lane with falling heroes that never gets a sixth. A hero at exactly 0.25 and one just below it would fix the boundary.

@@ -10,6 +10,10 @@
 constexpr float kFieldEnd = 12.5f;
 // Closer than this to the Goddess, an enemy is an emergency.
 constexpr float kDangerCol = 2.5f;
+// Closer than this, an enemy presses a lane that has too few defenders to stop it.
+constexpr float kPressedCol = 6.0f;
+// With less than this share of its health bar left, a unit is about to fall.
+constexpr float kFallingHealth = 0.25f;
 // Enemies on the field before the ultimate is worth firing.
 constexpr int kUltimateCrowd = 4;
 // Towers the player wants: one to start, one more for every two heroes, at most one a lane.
@@ -30,6 +34,63 @@
     return std::any_of(view.enemies.begin(), view.enemies.end(), [&](const BattleView::Enemy& e) {
         return e.row == row && std::abs(e.col - static_cast<float>(col)) < kEnemyClearance;
     });
+}
+
+bool Falling(float health) { return health < kFallingHealth; }
+
+bool IsHero(const BattleView::Cell& cell) { return cell.ours && !cell.tower; }
+
+// A hero a lane can count on: one who is not about to fall.
+bool SteadyHero(const BattleView::Cell& cell) { return IsHero(cell) && !Falling(cell.health); }
+
+// A lane breaks when all its heroes are about to fall while an enemy walks in it. A lane without
+// heroes has nothing left to break.
+bool Breaking(const BattleView& view, int row) {
+    if (row < 0 || row >= BattleView::kRows) return false;
+    bool heroes = false;
+    for (int col = 0; col < BattleView::kCols; ++col) {
+        const BattleView::Cell& cell = At(view, row, col);
+        if (SteadyHero(cell)) return false;
+        heroes = heroes || IsHero(cell);
+    }
+    return heroes && std::any_of(view.enemies.begin(), view.enemies.end(), [&](const BattleView::Enemy& e) {
+        return e.row == row && e.col < kFieldEnd;
+    });
+}
+
+// An enemy about to fall is left to a steady hero who stands between it and the Goddess. A boss
+// never is: a small share of its bar is still a lot of health.
+bool LeftToHeroes(const BattleView& view, const BattleView::Enemy& e) {
+    if (e.boss || !Falling(e.health) || e.row < 0 || e.row >= BattleView::kRows) return false;
+    for (int col = 0; col < BattleView::kCols && static_cast<float>(col) < e.col; ++col)
+        if (SteadyHero(At(view, e.row, col))) return true;
+    return false;
+}
+
+// Whether an enemy is near enough to spend a skill or the ultimate on; in a breaking lane that
+// is sooner, as nobody will be there to stop it.
+bool Endangers(const BattleView& view, const BattleView::Enemy& e) {
+    if (LeftToHeroes(view, e)) return false;
+    return e.col < (Breaking(view, e.row) ? kPressedCol : kDangerCol);
+}
+
+// A unit whose level-up the power pays for. One about to fall would take the new level with it.
+bool CanLevelUp(const BattleView& view, const BattleView::Cell& cell) {
+    return cell.ours && !Falling(cell.health) && cell.upgradeCost > 0 && cell.upgradeCost <= view.power;
+}
+
+// The lane of the row with its heroes about to fall left out; its enemies stay as they are.
+// A template, as the player keeps its lane type to itself.
+template <class LaneT>
+LaneT WithoutFalling(const BattleView& view, int row, LaneT lane) {
+    for (int col = 0; col < BattleView::kCols; ++col) {
+        const BattleView::Cell& cell = At(view, row, col);
+        if (!IsHero(cell) || SteadyHero(cell)) continue;
+        --lane.heroes;
+        --(cell.melee ? lane.knights : lane.archers);
+        lane.levels -= cell.level;
+    }
+    return lane;
 }
 
 // Heroes a lane wants for the enemies seen in it so far.
@@ -120,16 +181,17 @@
     int onField = 0;
     bool close = false;
     for (const BattleView::Enemy& e : view.enemies) {
-        if (e.col >= kFieldEnd) continue;
+        if (e.col >= kFieldEnd || LeftToHeroes(view, e)) continue;
         ++onField;
-        close = close || e.col < kDangerCol;
+        close = close || Endangers(view, e);
     }
     if (onField >= kUltimateCrowd || close) return AutoMove{AutoMove::Kind::Ultimate};
     return std::nullopt;
 }
 
-// The enemy nearest the Goddess when it is dangerously near, else a boss on the field, gets the
-// first ready map skill on its tile.
+// Of the enemies that are dangerously near and the bosses on the field, the one nearest the
+// Goddess gets the first ready map skill on its tile. An enemy its lane's heroes are about to
+// finish is not worth a charge.
 std::optional<AutoMove> AutoPlayer::Emergency(const BattleView& view) const {
     int skill = 0;
     for (int k = 0; k < 3 && !skill; ++k)
@@ -139,7 +201,7 @@
     const BattleView::Enemy* target = nullptr;
     for (const BattleView::Enemy& e : view.enemies) {
         if (e.col >= kFieldEnd - 1) continue;
-        const bool danger = e.col < kDangerCol || e.boss;
+        const bool danger = e.boss || Endangers(view, e);
         if (danger && (!target || e.col < target->col)) target = &e;
     }
     if (!target) return std::nullopt;
@@ -153,38 +215,44 @@
     float bestScore = 0;
     for (int row = 0; row < BattleView::kRows; ++row) {
         const Lane& lane = lanes[static_cast<std::size_t>(row)];
+        // A hero about to fall is replaced while it still holds the enemy up.
+        const Lane steady = WithoutFalling(view, row, lane);
         // Levels count as heroes: a lane that has its first defenders grows by upgrades.
-        const int strength = lane.heroes >= 2 ? (lane.heroes + lane.levels) / 2 : lane.heroes;
+        const int strength = steady.heroes >= 2 ? (steady.heroes + steady.levels) / 2 : steady.heroes;
         const int missing = Wanted(mSeen[static_cast<std::size_t>(row)]) - strength;
-        const bool pressed = lane.enemies > 0 && lane.nearest < 6 && lane.heroes < 2;
+        const bool pressed = lane.enemies > 0 && lane.nearest < kPressedCol && steady.heroes < 2;
         if (missing <= 0 && !pressed) continue;
+        // A full lane has no room for another hero: only a level-up helps it.
+        if (lane.heroes >= kMaxHeroesPerLane && !UpgradeIn(view, row)) continue;
         // The lane with the fewest defenders for its enemies first, the nearest enemy breaking ties.
         const float score = static_cast<float>(std::max(missing, 0) + (pressed ? 1 : 0)) * 100 - lane.nearest;
         if (best < 0 || score > bestScore) best = row, bestScore = score;
     }
     if (best < 0) return std::nullopt;
-    const Lane& lane = lanes[static_cast<std::size_t>(best)];
-    // Past its first two defenders a lane grows stronger by levels: a level-up adds a skill and
-    // keeps its hero alive where one more level-1 hero would fall to what it faces.
-    if (lane.heroes >= 2)
+    const bool full = lanes[static_cast<std::size_t>(best)].heroes >= kMaxHeroesPerLane;
+    const Lane lane = WithoutFalling(view, best, lanes[static_cast<std::size_t>(best)]);
+    // Past its first two steady defenders a lane grows stronger by levels: a level-up adds a skill
+    // and keeps its hero alive where one more level-1 hero would fall to what it faces.
+    if (lane.heroes >= 2 || full)
         if (auto move = UpgradeIn(view, best)) return move;
     return PlaceIn(view, best, lane);
 }
 
-// The lowest-level hero of the row whose level-up the power pays for.
+// The lowest-level hero of the row whose level-up the power pays for, those about to fall left out.
 std::optional<AutoMove> AutoPlayer::UpgradeIn(const BattleView& view, int row) const {
     std::optional<AutoMove> pick;
     int pickLevel = 0;
     for (int col = 0; col < BattleView::kCols; ++col) {
         const BattleView::Cell& cell = At(view, row, col);
-        if (!cell.ours || cell.tower || cell.upgradeCost <= 0 || cell.upgradeCost > view.power) continue;
+        if (!IsHero(cell) || !CanLevelUp(view, cell)) continue;
         if (!pick || cell.level < pickLevel) pick = AutoMove{AutoMove::Kind::Upgrade, 0, row, col}, pickLevel = cell.level;
     }
     return pick;
 }
 
 // The dearest hero the power pays for, of the kind the lane lacks: an archer first, a knight in
-// front of the archers, then archers again.
+// front of the archers, then archers again. The lane comes without its heroes about to fall, so
+// that such a hero counts as lacking already.
 std::optional<AutoMove> AutoPlayer::PlaceIn(const BattleView& view, int row, const Lane& lane) const {
     const bool wantKnight = lane.archers >= 1 && lane.knights == 0;
     for (const bool knight : {wantKnight, !wantKnight}) {
@@ -210,16 +278,21 @@
     for (int row = 0; row < BattleView::kRows; ++row)
         for (int col = 0; col < BattleView::kCols; ++col) {
             const BattleView::Cell& cell = At(view, row, col);
-            if (cell.ours) ++(cell.tower ? towers : heroes);
+            if (cell.ours && cell.tower) ++towers;
+            if (SteadyHero(cell)) ++heroes;
         }
     if (heroes == 0 || towers >= 1 + heroes / kTowersPerHero) return std::nullopt;
+    // A breaking lane needs a new hero before the player needs another tower.
+    for (int row = 0; row < BattleView::kRows; ++row)
+        if (Breaking(view, row)) return std::nullopt;
     for (const int row : kTowerRows)
         if (Free(view, row, kTowerCol) && !EnemyOn(view, row, kTowerCol)) return AutoMove{AutoMove::Kind::Place, 0, row, kTowerCol};
     return std::nullopt;
 }
 
 // The lowest-level hero of the lane that has seen the most enemies for its defenders' levels;
-// when every hero is at the top, the towers.
+// when no hero can be levelled up, the towers. Heroes and towers about to fall are passed over,
+// and the levels of such heroes do not count for their lane.
 std::optional<AutoMove> AutoPlayer::Upgrade(const BattleView& view,
                                             const std::array<Lane, BattleView::kRows>& lanes) const {
     std::optional<AutoMove> pick;
@@ -228,10 +301,10 @@
     for (int row = 0; row < BattleView::kRows; ++row) {
         const Lane& lane = lanes[static_cast<std::size_t>(row)];
         const float load = static_cast<float>(mSeen[static_cast<std::size_t>(row)] + 4 * lane.enemies) /
-                           static_cast<float>(1 + lane.levels);
+                           static_cast<float>(1 + WithoutFalling(view, row, lane).levels);
         for (int col = 0; col < BattleView::kCols; ++col) {
             const BattleView::Cell& cell = At(view, row, col);
-            if (!cell.ours || cell.tower || cell.upgradeCost <= 0 || cell.upgradeCost > view.power) continue;
+            if (!IsHero(cell) || !CanLevelUp(view, cell)) continue;
             if (!pick || load > pickScore || (load == pickScore && cell.level < pickLevel)) {
                 pick = AutoMove{AutoMove::Kind::Upgrade, 0, row, col};
                 pickScore = load;
@@ -242,7 +315,7 @@
     if (pick) return pick;
     for (const int row : kTowerRows) {
         const BattleView::Cell& cell = At(view, row, kTowerCol);
-        if (cell.ours && cell.tower && cell.upgradeCost > 0 && cell.upgradeCost <= view.power)
+        if (cell.tower && CanLevelUp(view, cell))
             return AutoMove{AutoMove::Kind::Upgrade, 0, row, kTowerCol};
     }
     return std::nullopt;
@@ -253,17 +326,20 @@
 std::optional<AutoMove> AutoPlayer::Reserve(const BattleView& view,
                                             const std::array<Lane, BattleView::kRows>& lanes) const {
     int best = -1;
+    int bestNeed = 0;
     for (int row = 0; row < BattleView::kRows; ++row) {
         const Lane& lane = lanes[static_cast<std::size_t>(row)];
-        if (mSeen[static_cast<std::size_t>(row)] == 0 || lane.heroes >= kMaxHeroesPerLane) continue;
+        const int seen = mSeen[static_cast<std::size_t>(row)];
+        // Heroes about to fall still take up room, but the lane cannot count on them.
+        if (seen == 0 || lane.heroes >= kMaxHeroesPerLane) continue;
+        const Lane steady = WithoutFalling(view, row, lane);
         // Power is saved for the upgrades of a lane that has its first two defenders.
-        if (lane.heroes >= 2 && lane.levels < 4 * lane.heroes) continue;
-        if (best < 0 || mSeen[static_cast<std::size_t>(row)] - 4 * lanes[static_cast<std::size_t>(row)].heroes >
-                            mSeen[static_cast<std::size_t>(best)] - 4 * lanes[static_cast<std::size_t>(best)].heroes)
-            best = row;
+        if (steady.heroes >= 2 && steady.levels < 4 * steady.heroes) continue;
+        const int need = seen - 4 * steady.heroes;
+        if (best < 0 || need > bestNeed) best = row, bestNeed = need;
     }
     if (best < 0) return std::nullopt;
-    return PlaceIn(view, best, lanes[static_cast<std::size_t>(best)]);
+    return PlaceIn(view, best, WithoutFalling(view, best, lanes[static_cast<std::size_t>(best)]));
 }
 
 }  // namespace lw
